The posting benchmark can only be started as a whole, so studying how sales behave at one particular number of terminals means sitting through all its other measurements. Let `--terminais <T>` measure just T terminals selling through the local server, and refuse a missing or invalid T.

At present `main` recognises one option, `--terminal`, with either five or six arguments in total. Any other command line falls through to `pastaEmbutido` and `pastaServidor`, and the full benchmark begins with its two databases. Someone tuning contention between terminals usually wants one figure set at one load, perhaps a load that the full benchmark does not include, and has no way to ask for it.

I handle the new option in `main`, right after the `--terminal` branches and before those two databases are created. The branch creates its own temporary database, calls `MedirTerminais` with the requested count and returns 0. Reusing `MedirTerminais` keeps the figures comparable with those of the full benchmark, because the measuring code is the same. The alternative is to filter the full benchmark by run name, but that would only select among fixed loads, and it would need conditions around every other measurement. I pass `false` for the two-core argument, so the server's affinity is left alone, and the header comment says so.

With `--terminais 4`, the present code ignores both arguments and runs everything. The new code makes one run of 4 terminals and prints its figures under `posting_4x100_server`. With `--terminais abc`, `toInt()` gives 0, so the program ends through `Falhar` before any database is created. The same happens with a T of 0, a negative T, no T at all, or extra arguments after T, since only an `argc` of exactly 3 has its number read. Falling back to the full benchmark in those cases would hide a typing mistake behind a long run.

The name `--terminais` differs from `--terminal` and both are compared whole, so a process started as a terminal still takes its own branch. A command line without `--terminais` behaves as before. The name built with `qPrintable` lives until the `MedirTerminais` call returns, which is long enough. A check should pin down that `--terminais 2` prints only `posting_2x100_server` figures, and that `--terminais 0` exits with an error.

@@ -33,6 +33,11 @@
 //   product_saves_during_sales_failures, product_saves_during_sales_sale_failures,
 //   product_saves_during_sales_sales, product_save_during_sales_server_ms,
 //   product_save_alone_server_ms
+//
+// With --terminais <T> only one run is made: T terminals (any number above
+// 0) posting a hundred tickets each through the server, which is not held
+// to two cores. It prints that run's posting_<T>x100_server_<figure> lines
+// and nothing of the rest.
 #include "apoio_bench.h"
 
 #include "core/base/dinheiro.h"
@@ -619,6 +624,17 @@
     if (argc == 6 && QByteArray(argv[1]) == "--terminal")
         return Terminal(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
                         QString::fromLocal8Bit(argv[5]));
+    // One run only, of as many terminals as asked.
+    if (argc >= 2 && QByteArray(argv[1]) == "--terminais") {
+        const int quantos = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (quantos < 1)
+            Falhar(QStringLiteral("--terminais pede um numero de terminais acima de 0"));
+        QTemporaryDir pasta(QStringLiteral("/tmp/salao-bench-XXXXXX"));
+        const QString banco = Bench::CriarBanco(pasta) + QStringLiteral("/salao/QIRVSALAOF26.FDB");
+        MedirTerminais(QStringLiteral("127.0.0.1:") + banco, quantos,
+                       qPrintable(QStringLiteral("posting_%1x%2_server").arg(quantos).arg(VendasPorTerminal)), false);
+        return 0;
+    }
     QTemporaryDir pastaEmbutido(QStringLiteral("/tmp/salao-bench-XXXXXX"));
     QTemporaryDir pastaServidor(QStringLiteral("/tmp/salao-bench-XXXXXX"));
     const QString embutido = Bench::CriarBanco(pastaEmbutido) + QStringLiteral("/salao/QIRVSALAOF26.FDB");
